The futures calculator tests barely cover the fee charged as money per hand. It is checked for one long trade without profit or loss limits and for a trade of no hands, while the short case uses a fee per mille. The ini test never looks at a loaded kind's fee-per-hand flag, so a kind that came back with the wrong fee type would pass. Please cover per-hand fees for long and short trades with both limits, and cover that flag being loaded, saved in either state and used in the result. Existing checks must stay.

A contract kind has two ways to charge its fee: per mille of the contract amount, or money per hand when `m_bFeePerHand` is set. The choice changes the fee and everything derived from it, namely the net profit, the rate, the break-even price and the two limit prices. A mistake here gives a believable but wrong number, so both ways deserve similar coverage.

Today the coverage is uneven. In the table of trades, the row named "short" is built with `Kind(10, 2, 10, false)`, which is a fee per mille. The long per-hand row expects a fee of 20, a net profit of 1980 and a break-even price of 3010, but no rate and no limit prices. The "no hands" row does use a per-hand fee, but with zero hands it says nothing about how such a fee is spread over a real position.

The ini test has a similar hole. After loading, it checks the name, `m_fFee` and `m_bT0FeePerHand`, and after saving and loading again it checks only the count and `m_fUnit`. `m_bFeePerHand` is not among those checks. A loader that always left it at 0 would pass them, although every per-hand kind would then be charged per mille.

A concrete input shows what the table misses. Take a short of 2 hands, unit 10, opened at 3000 and closed at 3100, with a fee of 5 per hand. The right fee is 5 * 2 * 2 = 20 and the net result is -2000 - 20 = -2020. If the short branch wrongly read the 5 as per mille, the fee would be 122000 * 5 / 1000 = 610 and the net result -2610. The present short row cannot notice that, because its fee really is per mille. The new short row expects 20 and -2020, so it fails on the wrong reading.

The break-even figures need some care. The long per-hand row already puts break-even at 3010, which is the open price plus 20 / 2, the fee divided by the hands and not divided again by the unit. I follow that convention and do not question it in a test change. The short therefore breaks even at 2990, and with limits of 1% and 2% of the open price its limit prices are 2990 - 30 = 2960 and 2990 + 60 = 3050.

I also want a short that gains, because the "short" row only loses. Opening at 3100 and closing at 3000 gives 2000 - 20 = 1980 net and break-even at 3090. The limits are now taken from an open price of 3100, so they are 31 and 62 away, at 3059 and 3152. The margins are 6200 and 6000, so the rate is 100 * 1980 / 12220. This row also makes the open price differ from the 3000 used in its neighbours, so a percentage taken from the close price would show.

On the long side two rows are enough. One repeats the per-hand trade with both limits and expects 3040 and 2950 as well as the rate. The other halves the unit to 5: the amounts drop to 30000 and 31000, the fee stays at 20 and the net profit becomes 980. That is the defining property of a per-hand fee, that it does not follow the amount. I leave the break-even price out of that row, since its purpose is the fee and the amounts.

For the ini, a small helper that compares every field of a `CFSItem` is better than repeating seven expectations at each load. I can use it in the existing test at both points where a kind is inspected. It still checks the name, the fee and the T0 flag there, and the unit of 5 after the second load, and it adds the margin, the T0 fee and `m_bFeePerHand`. The values for the existing kind are 10, 2, 10, 0, 1 and 1, with only the unit changing to 5 after the save.

That kind has a per-hand flag of 0, so a separate test with a second kind is needed. The second kind is stored as 8;5;5;1;0.5;0, which makes its two flags the opposite of the first kind's. If the loader confused the fee flag with the T0 flag, both kinds would come out wrong on the first load. `m_ayItems` is kept in file order, so addressing the kinds by index is sound.

Loading alone does not prove that the flag matters, so the test also passes the loaded second kind to `Calculate`. For 2 hands from 3000 to 3100 it expects a fee of 20 and a net profit of 980. Then it flips the fee flag on both kinds and lets the configuration go out of scope, which is when the file is saved. After the next load the same kind is charged per mille: 61000 * 5 / 1000 = 305, leaving 695. The first kind goes the other way, with a fee of 2 * 2 * 2 = 8 and a net profit of 1992.

I considered reaching the same flag through the radio buttons of the settings dialog. That would tie the check to the controls as well as to the stored value, and a failure would be harder to place. Loading from a file and calling `Calculate` directly keeps the cause clear. The saved text is checked too, because a writer and a reader that shared the same mistake about the field order could otherwise agree with each other.

No new include is needed, since the helper and the new test use the same gtest macros, streams and strings as the code around them. The comment at the top of the file should mention both fee types, and the comment above the trade table should explain where 20 and the distance of 10 come from. All expected values are whole numbers or simple quotients at magnitudes where a float is precise enough for the tolerance of 1e-2.

@@ -1,5 +1,5 @@
-// The futures calculator: one trade of a kind long and short, the zero cases, the settings
-// dialog's checks and names, and FuturesCalc.ini as it is written and read back.
+// The futures calculator: one trade of a kind long and short with either type of fee, the zero
+// cases, the settings dialog's checks and names, and FuturesCalc.ini as it is written and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +33,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares every field of a kind, in the order in which the ini file holds them.
+void ExpectKind(const CFSItem& k, const char* name, float margin, float fee, float unit, int perHand, float t0Fee,
+                int t0PerHand) {
+  EXPECT_EQ(k.m_strName, name);
+  EXPECT_FLOAT_EQ(k.m_fMargin, margin) << name;
+  EXPECT_FLOAT_EQ(k.m_fFee, fee) << name;
+  EXPECT_FLOAT_EQ(k.m_fUnit, unit) << name;
+  EXPECT_EQ(k.m_bFeePerHand, perHand) << name;
+  EXPECT_FLOAT_EQ(k.m_fT0Fee, t0Fee) << name;
+  EXPECT_EQ(k.m_bT0FeePerHand, t0PerHand) << name;
+}
+
 }  // namespace
 
 // First row: 3000 * 2 hands * unit 10 = 60000 and 3100 gives 62000, so the fee is 122000 * 2 /
 // 1000 = 244 and the net 2000 - 244 = 1756. The rate divides that by both margins plus the fee,
 // 6000 + 6200 + 244 = 12444. The profit and loss prices lie 1% and 2% of the open price from
 // break-even, 3122 + 30 and 3122 - 60; a short (type 1) mirrors the signs.
+// A fee of 5 per hand on 2 hands is 5 * 2 * 2 = 20 whatever the amounts are, and break-even then
+// lies 20 / 2 = 10 from the open price.
 TEST(FuturesCalc, OneTradeLongAndShort) {
   struct Case {
     const char* name;
@@ -56,6 +70,16 @@
        {{fu::kFee, 20}, {fu::kNetProfit, 1980}, {fu::kBreakEven, 3010}}},
       {"short", Kind(10, 2, 10, false), 2, 3000, 3100, 1, 1, 2,
        {{fu::kNetProfit, -2244}, {fu::kBreakEven, 2878}, {fu::kMinProfitPrice, 2848}, {fu::kMaxLossPrice, 2938}}},
+      {"long, fee per hand, with both limits", Kind(10, 5, 10, true), 2, 3000, 3100, 0, 1, 2,
+       {{fu::kProfitRate, 100.0f * 1980 / 12220}, {fu::kMinProfitPrice, 3040}, {fu::kMaxLossPrice, 2950}}},
+      {"long, fee per hand, half the unit", Kind(10, 5, 5, true), 2, 3000, 3100, 0, 0, 0,
+       {{fu::kOpenAmount, 30000}, {fu::kCloseAmount, 31000}, {fu::kFee, 20}, {fu::kNetProfit, 980}}},
+      {"short, fee per hand", Kind(10, 5, 10, true), 2, 3000, 3100, 1, 1, 2,
+       {{fu::kFee, 20}, {fu::kNetProfit, -2020}, {fu::kBreakEven, 2990}, {fu::kMinProfitPrice, 2960},
+        {fu::kMaxLossPrice, 3050}}},
+      {"short that gains, fee per hand", Kind(10, 5, 10, true), 2, 3100, 3000, 1, 1, 2,
+       {{fu::kFee, 20}, {fu::kNetProfit, 1980}, {fu::kProfitRate, 100.0f * 1980 / 12220}, {fu::kBreakEven, 3090},
+        {fu::kMinProfitPrice, 3059}, {fu::kMaxLossPrice, 3152}}},
       {"no hands: no price to break even at", Kind(10, 5, 10, true), 0, 3000, 3100, 0, 1, 2,
        {{fu::kFee, 0}, {fu::kBreakEven, 0}, {fu::kMinProfitPrice, 0}, {fu::kMaxLossPrice, 0}, {fu::kProfitRate, 0}}},
       {"no margin and no fee: no rate", Kind(0, 0, 10, false), 2, 3000, 3100, 0, 0, 0,
@@ -115,9 +139,7 @@
     // at the end of this scope, which is why the text is read only after it.
     FuturesCalcConfig config(file);
     ASSERT_EQ(config.m_ayItems.size(), 1u) << "a short value is skipped, an empty one too";
-    EXPECT_EQ(config.m_ayItems[0]->m_strName, "铜");
-    EXPECT_FLOAT_EQ(config.m_ayItems[0]->m_fFee, 2);
-    EXPECT_EQ(config.m_ayItems[0]->m_bT0FeePerHand, 1);
+    ExpectKind(*config.m_ayItems[0], "铜", 10, 2, 10, 0, 1, 1);
     EXPECT_FLOAT_EQ(config.m_fMaxLoss, 2);
     EXPECT_EQ(config.m_nType, 1);
     config.m_ayItems[0]->m_fUnit = 5;
@@ -131,10 +153,48 @@
   EXPECT_NE(text.find("minprofit=1.000"), std::string::npos) << text;
   FuturesCalcConfig again(file);
   ASSERT_EQ(again.m_ayItems.size(), 1u);
-  EXPECT_FLOAT_EQ(again.m_ayItems[0]->m_fUnit, 5);
+  ExpectKind(*again.m_ayItems[0], "铜", 10, 2, 5, 0, 1, 1);
   FuturesCalcConfig missing((folder / "none.ini").string().c_str());
   EXPECT_TRUE(missing.m_ayItems.empty());
   EXPECT_EQ(missing.m_nMarket, 0);
+}
+
+// In the file the two kinds carry opposite flags, so a fee flag and a T0 flag taken for each other
+// show up in both kinds on the first load.
+TEST_F(FuturesDialogs, TheFeePerHandFlagFromTheIniToTheResult) {
+  {
+    std::ofstream out((LPCSTR)file);
+    out << "[futures]\n铜=10;2;10;0;1;1\n铝=8;5;5;1;0.5;0\n";
+  }
+  float results[fu::kResultCount];
+  {
+    FuturesCalcConfig config(file);
+    ASSERT_EQ(config.m_ayItems.size(), 2u);
+    ExpectKind(*config.m_ayItems[0], "铜", 10, 2, 10, 0, 1, 1);
+    ExpectKind(*config.m_ayItems[1], "铝", 8, 5, 5, 1, 0.5f, 0);
+    // 5 * 2 hands * 2 = 20, off a gain of 100 * 2 hands * unit 5 = 1000.
+    fu::Calculate(*config.m_ayItems[1], 2, 3000, 3100, 0, 0, 0, results);
+    EXPECT_NEAR(results[fu::kFee], 20, 1e-2);
+    EXPECT_NEAR(results[fu::kNetProfit], 980, 1e-2);
+    // Saved when config goes out of scope.
+    config.m_ayItems[0]->m_bFeePerHand = 1;
+    config.m_ayItems[1]->m_bFeePerHand = 0;
+  }
+  const std::string text = ReadAll((LPCSTR)file);
+  EXPECT_NE(text.find("铜=10.000;2.000;10.000000;1;1.000;1"), std::string::npos) << text;
+  EXPECT_NE(text.find("铝=8.000;5.000;5.000000;0;0.500;0"), std::string::npos) << text;
+  FuturesCalcConfig again(file);
+  ASSERT_EQ(again.m_ayItems.size(), 2u);
+  ExpectKind(*again.m_ayItems[0], "铜", 10, 2, 10, 1, 1, 1);
+  ExpectKind(*again.m_ayItems[1], "铝", 8, 5, 5, 0, 0.5f, 0);
+  // Now per hand: 2 * 2 hands * 2 = 8 off 2000.
+  fu::Calculate(*again.m_ayItems[0], 2, 3000, 3100, 0, 0, 0, results);
+  EXPECT_NEAR(results[fu::kFee], 8, 1e-2);
+  EXPECT_NEAR(results[fu::kNetProfit], 1992, 1e-2);
+  // Now per mille: (30000 + 31000) * 5 / 1000 = 305 off 1000.
+  fu::Calculate(*again.m_ayItems[1], 2, 3000, 3100, 0, 0, 0, results);
+  EXPECT_NEAR(results[fu::kFee], 305, 1e-2);
+  EXPECT_NEAR(results[fu::kNetProfit], 695, 1e-2);
 }
 
 TEST_F(FuturesDialogs, TheCalculatorAndItsSettingsAsATraderUsesThem) {
